The trigger contact tests often look at only some of the objects that should hear a contact, and often compare a count without checking who the other side was. A contact that skips the probe's object, or names the wrong object, can therefore pass. Please make these tests check the wall, the probe's object and the body's object together, by name. Also cover a second collider on the same body, two solid colliders, a dynamic body falling through a trigger, the wall being switched off and on again, and more ways of removing the wall.

A trigger contact between the probe and the wall has three listeners in this scene: the wall's recorder, the recorder on the probe's object and the recorder on the vehicle that carries the rigidbody. The first test checks all three by name, but only for the first entry. After that it looks at counts, and only for some of the recorders. The second entry, for instance, compares `at_wall` and `at_vehicle` with 2 and never looks at `at_probe`.

The other tests are narrower still. The solid wall test compares two sizes with 1 and reads no names. The mesh test checks the name that the vehicle heard, but only a count for the wall and nothing for the probe. The test without a rigidbody checks the wall and the probe while they should be silent, then only the wall once a body is added. The test that switches the collider off and on reads only the wall's count.

A concrete case shows what slips through. Suppose the wall were told about the body's object instead of the collider's, so that `at_wall->others` held "bike" after the solid wall test. The present check sees a size of 1 and passes. Comparing the whole vector with one entry of "probe" fails and prints both values. In the same way, if the probe heard nothing on the second entry, its vector would hold one "wall" while the other two recorders held two entries. The present lines accept that, whereas the new ones expect two "wall" entries at the probe.

I put this into one member of `contact_scene`, `expect_enters`, because the scene already owns the three recorders and the expected names follow from how it is built. It takes the number of entries and compares each `others` vector with that many copies of the expected name. Comparing whole vectors covers the count and the names at once, and it removes the need for `ASSERT_EQ` guards before indexing element 0.

A shared helper has one drawback: a failure is reported at the helper's line, and the first test calls it five times. So the helper also takes a short text and passes it to `SCOPED_TRACE`, which this file already uses for its table rows. A failure then says whether it happened on entering, while inside, after leaving or on coming back. I prefer that to repeating three comparisons at every point, since that repetition is probably how the uneven coverage came about.

The tests for a side that goes away need a different approach. When the vehicle is destroyed, its recorder and the probe's recorder go with it, so reading their `others` afterwards would mean using dead objects. A `ref` avoids the crash but cannot tell me what a dead recorder heard. The recorder's `on_contact` hook solves this: I point all three hooks at a local vector `heard`, which outlives the recorders, and expect it to be empty after the steps.

Each entry in `heard` is a sentence such as "bike heard wall", so a failing row names both the listener and the other side. The existing check through `wall_rec` stays, because it also confirms that the wall's recorder survives in every row. That check limits which rows I can add: destroying the wall object would kill `wall_rec` and trip `ASSERT_TRUE`. I therefore add the wall's collider being disabled and the wall's object being switched off, both of which leave the recorder alive.

The callback test gets two more ways of taking the wall away in the middle of delivery: switching its object off and destroying only its collider. The first takes effect at once, while the second only marks the component until the end of the frame, so together they cover both kinds of removal for a wall that otherwise stays. The expectation is the one the test already has: the probe has heard the contact, and the vehicle and a surviving wall have not. The check on the probe now asks for the name "wall" instead of a size of 1.

Switching a collider off and on is tested today only for the probe. `collider` keeps an id that is fresh at every registration and names contact pairs, so a wall that comes back should count as a new overlap just as the probe does. I loop over both objects and expect the count to stay put while the collider is off and to grow by one when it returns. All three recorders therefore go from 1 to 2 after the probe returns and from 2 to 3 after the wall does.

The scene has only one collider on its body, so nothing shows that contacts are counted per pair of colliders and not per body. I add a box called "rear" two metres behind the probe. With the vehicle at x = 0, the probe spans -0.5 to 0.5 and meets the wall, while the rear box spans -2.5 to -1.5 and is clear of it. With the vehicle at x = 2, the probe spans 1.5 to 2.5 and is past the wall, and the rear box sits at 0 inside it.

After the second move the wall should hold "probe" then "rear", and the vehicle should hold "wall" twice. The probe should still hold a single "wall", because the rear box's contact is not its own. Having the two boxes arrive at different moves keeps the order in the vectors certain. If both arrived in the same step, the order would depend on how the pairs are walked, and I don't want to pin that down.

Two solid colliders are the other gap. The solid wall test shows that one trigger on the body's side is enough, but nothing shows that at least one is needed. Building the same scene with the probe's trigger flag off and moving the vehicle into the solid wall should leave all three recorders empty, since the hook is `on_trigger_enter` and only a trigger reports contacts.

Every body in these tests is kinematic, so I also add a dynamic one. A sphere of radius 0.25 starts at y = 3 above a trigger box whose top is at y = 1, so it is clear of it for the first two frames. Two seconds of free fall is nearly 20 metres, far more than is needed to pass the box. The box should hear "ball" exactly once, and the sphere should end below y = -1, which also shows that the trigger did not stop it.

In that last test I put no recorder on the ball. Its object holds both the collider and the rigidbody, and whether such an object should be told once or twice is a separate question that I would rather not settle by accident. The engine itself needs no change for any of this. The new expectations rest on the behaviour stated in the engine's headers and on the checks the file already makes, and a failure in one of them would point to a real defect in delivery.

@@ -30,6 +30,14 @@
     at_wall = wall->add_component<contact_recorder>();
   }
   void move_to(float x) { vehicle->transform.set_position(vec3(x, 0.5f, 0)); }
+  // All three listeners have heard the probe and the wall meet `times` times, and nothing else: the
+  // wall hears the probe; the probe's object and the body's object hear the wall.
+  void expect_enters(std::size_t times, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(at_wall->others, std::vector<std::string>(times, "probe"));
+    EXPECT_EQ(at_probe->others, std::vector<std::string>(times, "wall"));
+    EXPECT_EQ(at_vehicle->others, std::vector<std::string>(times, "wall"));
+  }
 };
 
 class physics_contacts : public ::testing::Test {
@@ -41,37 +49,39 @@
 TEST_F(physics_contacts, kinematic_body_into_static_trigger_raises_one_enter_until_it_leaves) {
   run.build([&] { s.build(); });
   run.step(3);
-  EXPECT_TRUE(s.at_wall->others.empty());
+  s.expect_enters(0, "before the wall");
   s.move_to(0);
   run.step(2);  // at 1/60 s a frame, two frames hold at least one fixed step
-  ASSERT_EQ(s.at_wall->others.size(), 1u);
-  EXPECT_EQ(s.at_wall->others[0], "probe");
-  // Both the collider's object and the body's object hear it, with the wall as the other side.
-  ASSERT_EQ(s.at_probe->others.size(), 1u);
-  EXPECT_EQ(s.at_probe->others[0], "wall");
-  ASSERT_EQ(s.at_vehicle->others.size(), 1u);
-  EXPECT_EQ(s.at_vehicle->others[0], "wall");
+  s.expect_enters(1, "on entering");
   // Staying inside, and moving within, raise nothing more.
   run.step(5);
   s.move_to(0.2f);
   run.step(5);
-  EXPECT_EQ(s.at_wall->others.size(), 1u);
+  s.expect_enters(1, "while inside");
   // Out and back in: a second enter.
   s.move_to(5);
   run.step(2);
-  EXPECT_EQ(s.at_wall->others.size(), 1u);
-  s.move_to(0);
-  run.step(2);
-  EXPECT_EQ(s.at_wall->others.size(), 2u);
-  EXPECT_EQ(s.at_vehicle->others.size(), 2u);
+  s.expect_enters(1, "after leaving");
+  s.move_to(0);
+  run.step(2);
+  s.expect_enters(2, "on coming back");
 }
 
 TEST_F(physics_contacts, solid_static_wall_and_trigger_on_the_body_side_also_contact) {
   run.build([&] { s.build(true, false); });
   s.move_to(0);
   run.step(2);
-  EXPECT_EQ(s.at_wall->others.size(), 1u);
-  EXPECT_EQ(s.at_vehicle->others.size(), 1u);
+  s.expect_enters(1, "trigger in a solid wall");
+}
+
+TEST_F(physics_contacts, two_solid_colliders_raise_no_trigger_contact) {
+  run.build([&] {
+    s.build(true, false);
+    s.probe->get_component<collider>()->set_is_trigger(false);
+  });
+  s.move_to(0);
+  run.step(3);
+  s.expect_enters(0, "solid in a solid wall");
 }
 
 TEST_F(physics_contacts, trigger_on_a_kinematic_body_meets_a_static_mesh_wall) {
@@ -84,24 +94,41 @@
                                                      {0, 2, 1, 0, 3, 2});
   });
   run.step(2);
-  EXPECT_TRUE(s.at_wall->others.empty());
+  s.expect_enters(0, "before the mesh wall");
   s.move_to(0.1f);
   run.step(2);
-  ASSERT_EQ(s.at_vehicle->others.size(), 1u);
-  EXPECT_EQ(s.at_vehicle->others[0], "wall");
-  EXPECT_EQ(s.at_wall->others.size(), 1u);
+  s.expect_enters(1, "in the mesh wall");
+}
+
+TEST_F(physics_contacts, second_collider_on_the_body_enters_by_itself) {
+  run.build([&] {
+    s.build();
+    // A rear box two metres behind the probe, so the two reach the wall one after the other.
+    object* rear = create_object("rear", s.vehicle);
+    rear->transform.set_local_position(vec3(-2, 0, 0));
+    rear->add_component<box_collider>()->set_is_trigger(true);
+  });
+  s.move_to(0);
+  run.step(2);
+  s.expect_enters(1, "only the probe in the wall");
+  // The probe is past the wall now and the rear box is in it.
+  s.move_to(2);
+  run.step(2);
+  EXPECT_EQ(s.at_wall->others, (std::vector<std::string>{"probe", "rear"}));
+  EXPECT_EQ(s.at_vehicle->others, (std::vector<std::string>{"wall", "wall"}));
+  // The rear box's contact is not the probe's.
+  EXPECT_EQ(s.at_probe->others, std::vector<std::string>{"wall"});
 }
 
 TEST_F(physics_contacts, no_event_without_a_rigidbody_on_either_side) {
   run.build([&] { s.build(false); });
   s.move_to(0);
   run.step(3);
-  EXPECT_TRUE(s.at_wall->others.empty());
-  EXPECT_TRUE(s.at_probe->others.empty());
+  s.expect_enters(0, "without a rigidbody");
   // A rigidbody added later makes the same overlap count.
   add_body(s.vehicle, true);
   run.step(2);
-  EXPECT_EQ(s.at_wall->others.size(), 1u);
+  s.expect_enters(1, "with a rigidbody added");
 }
 
 TEST(physics_contacts_gone, destroyed_or_disabled_side_raises_nothing_afterwards) {
@@ -114,6 +141,8 @@
       {"vehicle destroyed", [](contact_scene& c) { destroy(c.vehicle); }},
       {"probe collider destroyed", [](contact_scene& c) { destroy(c.probe->get_component<collider>()); }},
       {"wall collider destroyed", [](contact_scene& c) { destroy(c.wall->get_component<collider>()); }},
+      {"wall disabled", [](contact_scene& c) { c.wall->get_component<collider>()->set_enabled(false); }},
+      {"wall object off", [](contact_scene& c) { c.wall->set_active(false); }},
   };
   for (const how& h : rows) {
     SCOPED_TRACE(h.name);
@@ -123,11 +152,19 @@
     run.build([&] { c.build(); });
     run.step(2);
     ref<contact_recorder> wall_rec(c.at_wall);
+    // A recorder can go with its object, so what any of them hears is kept out here.
+    std::vector<std::string> heard;
+    for (contact_recorder* r : {c.at_wall, c.at_probe, c.at_vehicle}) {
+      r->on_contact = [&heard, r](collider& other) {
+        heard.push_back(r->game_object().name + " heard " + other.game_object().name);
+      };
+    }
     // Gone in the frame it would have entered: destroy takes effect only at the frame's end, so the
     // step still finds the overlap, and the delivery must drop it.
     c.move_to(0);
     h.act(c);
     run.step(3);
+    EXPECT_EQ(heard, std::vector<std::string>{});
     ASSERT_TRUE(wall_rec);
     EXPECT_TRUE(wall_rec->others.empty());
   }
@@ -141,6 +178,8 @@
       {"wall destroyed", [](contact_scene& c) { destroy(c.wall); }},
       {"wall collider disabled",
        [](contact_scene& c) { c.wall->get_component<collider>()->set_enabled(false); }},
+      {"wall object off", [](contact_scene& c) { c.wall->set_active(false); }},
+      {"wall collider destroyed", [](contact_scene& c) { destroy(c.wall->get_component<collider>()); }},
   };
   for (const how& h : rows) {
     SCOPED_TRACE(h.name);
@@ -153,7 +192,7 @@
     ref<contact_recorder> wall_rec(c.at_wall);  // the wall may be gone after the step
     c.move_to(0);
     run.step(2);
-    EXPECT_EQ(c.at_probe->others.size(), 1u);
+    EXPECT_EQ(c.at_probe->others, std::vector<std::string>{"wall"});
     EXPECT_TRUE(c.at_vehicle->others.empty());
     if (wall_rec) {
       EXPECT_TRUE(wall_rec->others.empty());
@@ -165,13 +204,35 @@
   run.build([&] { s.build(); });
   s.move_to(0);
   run.step(2);
-  ASSERT_EQ(s.at_wall->others.size(), 1u);
-  auto* col = s.probe->get_component<collider>();
-  col->set_enabled(false);
-  run.step(2);
-  col->set_enabled(true);
-  run.step(2);
-  EXPECT_EQ(s.at_wall->others.size(), 2u);
+  s.expect_enters(1, "on entering");
+  // Either side coming back is a new overlap; its going away raises nothing.
+  std::size_t enters = 1;
+  for (object* side : {s.probe, s.wall}) {
+    SCOPED_TRACE(side->name);
+    auto* col = side->get_component<collider>();
+    col->set_enabled(false);
+    run.step(2);
+    s.expect_enters(enters, "while disabled");
+    col->set_enabled(true);
+    run.step(2);
+    s.expect_enters(++enters, "enabled again");
+  }
+}
+
+TEST_F(physics_contacts, dynamic_body_falls_through_a_trigger_with_one_enter) {
+  object* ball = nullptr;
+  contact_recorder* at_pad = nullptr;
+  run.build([&] {
+    ball = make_sphere("ball", vec3(0, 3, 0), 0.25f);
+    add_body(ball, false);
+    object* pad = make_box("pad", vec3(0, 0.5f, 0), vec3(4, 1, 4), true);
+    at_pad = pad->add_component<contact_recorder>();
+  });
+  run.step(2);
+  EXPECT_TRUE(at_pad->others.empty());
+  run.step_seconds(2);
+  EXPECT_EQ(at_pad->others, std::vector<std::string>{"ball"});
+  EXPECT_LT(ball->transform.position().y, -1.0f);  // the trigger did not hold it up
 }
 
 }  // namespace
